CustomCommand promises to cut writes and draws to the buffer capacity, but it does so unevenly. A draw range with a non-zero start and a very large count, meant as "the rest of the buffer", draws nothing. An update that writes no bytes still counts as a content change and can cost a repeated frame its reuse. A draw that turns out empty still rebinds GL state before giving up. Vertices and indices should be cut the same way, and empty writes and empty draws should have no side effects. Ordinary draws and writes must behave as today.

The weakness I want to remove is that this class applies its capacity limit in four places, each written out by hand and each slightly different. updateVertexBuffer() checks the offset and then takes the minimum of the length and capacity - offset. updateIndexBuffer() only takes the minimum of the length and the capacity. execute() computes an end position twice, once for vertices and once for indices, and compares it with the start. The results agree for ordinary input, but not at the limits.

The clearest fault is in execute(). It computes _vertexDrawStart + _vertexDrawCount in std::size_t and only then takes the minimum with _vertexCapacity. When the count is close to SIZE_MAX, the sum wraps round before the capacity is considered. The result is then smaller than the start, so the check end <= _vertexDrawStart returns false, and the command draws nothing although there are vertices to draw.

With numbers: for a capacity of 100, a start of 10 and a count of SIZE_MAX, the sum wraps to 9, the minimum with 100 is 9, and 9 <= 10 ends the draw. With a start of 0, the same count gives an end of 100 and draws all 100 vertices. A caller who uses a huge count to mean "the rest" therefore gets the right picture from the start of the buffer and an empty one from anywhere else. The ELEMENT branch adds _indexDrawStart and _indexDrawCount in the same way, so it has the same fault.

The fix is to never form the sum. A small function, cutToCapacity(), takes a start, a count and a capacity. It returns 0 when the start is at or past the capacity, and otherwise the minimum of the count and capacity - start. The subtraction cannot wrap, because the first check has already excluded a start beyond the capacity. For the example above it returns the minimum of SIZE_MAX and 90, so 90 vertices are drawn from vertex 10. For a start of 90 and a count of 20 it returns 10, which is what the present lines draw.

updateVertexBuffer() already uses this safe order for its bytes, so I am generalising a rule that the class has rather than inventing one. The function does not care about the unit, which is a byte for a write and a vertex or an index for a draw. An alternative is to clamp the count inside setVertexDrawInfo() and setIndexDrawInfo(). I decide against it, because the capacity may change through a later create call, and getVertexDrawCount() would then report something other than what the caller set. The setters keep storing the values as given, and a comment there says so.

The second problem concerns writes that contain nothing. Calling updateVertexBuffer() with a valid pointer and a length of 0 passes the guard, because the guard looks only at the buffer name, the pointer and the offset. It then calls FrameContent::changed(), binds the buffer and issues a glBufferSubData() of zero bytes. updateIndexBuffer() does the same, and it also does so when the index capacity is 0, whereas the vertex version returns early at a capacity of 0.

The GL call is harmless, but the report is not free. FrameContent exists so that the renderer can skip drawing a frame whose queue repeats the last one, and it skips only while the counter stands still. A caller that refreshes an empty index list each frame would move the counter each time and force the same picture to be drawn again. I therefore cut the length first and return when it comes out as 0, before both the report and the GL calls. A write that does change bytes still reports exactly once, as it does now.

The example in the vertex comment keeps its meaning. With 24-byte vertices and room for 4, the capacity is 96 bytes, and 40 bytes at offset 72 are still cut to 24. An offset of 96 gives 0 and returns, as the old comparison offset >= capacity did. The order of the checks changes slightly, since the length is now cut before the buffer name and the pointer are tested, but cutToCapacity() is pure arithmetic and touches neither.

The third point is the order of work in execute(). At present it binds the vertex array, possibly points its attributes again and possibly sets the line width, and only afterwards finds out that the range is empty. That order is also the reason for the RestoreWidth struct, whose destructor exists to reset the width on the early returns. If the range is settled before the first GL call, an empty draw returns with the GL state untouched, and no return is left between setting the width and the draw. The struct then has no job, and a plain reset after the draw is enough.

Settling the range early means choosing between vertices and indices early, so I read the draw type once into a local and pick the start, the count and the capacity from it. The old ELEMENT branch also tested _indexBuffer. The new check covers that case, because _indexCapacity is 0 until createIndexBuffer() sets it, and a capacity of 0 always gives a count of 0. The return value stays false for an empty range and for a missing index buffer.

One consequence needs a moment's thought: after an empty draw, this command's vertex array is no longer left bound. The early return for an invalid layout already leaves the binding alone, so the code that calls execute() probably does not rely on it, but that should be checked. The attribute pointers are not lost either. The remembered layout and version are updated only in the block that sets the pointers, so the next draw that has something to show does that work then.

The line width belongs to the same tidying. The code now sets a width whenever _lineWidth differs from 1 and the mode is a line mode, even if the driver's maximum reduces it to 1. I move the decision into a function that returns the width to use, and execute() calls glLineWidth() only when that differs from 1. With a maximum of 3, a width of 5 still becomes 3 and 0.5 still becomes 1. With a maximum of 1, both glLineWidth(1.0f) calls disappear, which rests on the width being 1 between draws, as default-width lines already assume.

The size of an index, 2 or 4 bytes, is also worked out separately in createIndexBuffer(), updateIndexBuffer() and execute(). Since the cut for index writes depends on it, I want it in one function, with the GL type in another beside it. The allocation in createIndexBuffer() comes out the same: 6 indices take 12 bytes as U_SHORT and 24 as U_INT. The callers I know of, DrawNode and PowerLayer, write their data from the beginning of the buffer and draw from start 0 with exact counts, so they get the same draws as before.

The tests I would want pin down the limits rather than the ordinary path. For both draw types, a non-zero start with a count of SIZE_MAX should draw up to the capacity, and a start equal to the capacity should make execute() return false without changing the vertex array binding. FrameContent::generation() should stay the same after a vertex or index update of length 0, and move by one after an update that writes bytes. A wide line draw should leave the width at 1 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Owns a vertex array, a vertex buffer and an optional index buffer, and issues one draw call from
  * them. The create calls make the GL names on first use and size the storage, the update calls
- * write into it, and execute() draws the range set last, cut to the capacity. A create call must
- * come before its update, which otherwise returns without writing. Changes to buffer storage or
- * contents are reported to FrameContent, because the frame key sees the draw range but not the
- * bytes.
+ * write into it, and execute() draws the range set last. Writes and draws are cut to the capacity
+ * by one rule for vertices and indices alike, before any GL call: what comes out empty touches
+ * neither the GL state nor FrameContent. A create call must come before its update, which
+ * otherwise returns without writing. Changes to buffer storage or contents are reported to
+ * FrameContent, because the frame key sees the draw range but not the bytes.
  */
 #include "renderer/CustomCommand.h"
 
@@ -21,8 +22,40 @@
 
 namespace {
 
+// Bytes of one index, for sizing the storage and for the byte offset of a draw.
+std::size_t indexSizeInBytes(CustomCommand::IndexFormat format) {
+    return format == CustomCommand::IndexFormat::U_SHORT ? 2 : 4;
+}
+
+GLenum indexFormatToGL(CustomCommand::IndexFormat format) {
+    return format == CustomCommand::IndexFormat::U_SHORT ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
 GLenum usageToGL(backend::BufferUsage usage) {
     return usage == backend::BufferUsage::STATIC ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+}
+
+// How many of `count` units from `start` lie below `capacity`; the unit is a byte for a write, a
+// vertex or an index for a draw. Start 90 and count 20 with a capacity of 100 leave 10, and a
+// start at or past the capacity leaves 0. Only capacity - start is computed, never start + count,
+// so a count as large as SIZE_MAX means the rest of the buffer and does not wrap round.
+std::size_t cutToCapacity(std::size_t start, std::size_t count, std::size_t capacity) {
+    if (start >= capacity) {
+        return 0;
+    }
+    return std::min(count, capacity - start);
+}
+
+// The width to draw with, in framebuffer pixels: 1 for primitives other than lines, and for lines
+// when the driver has no wide ones. With a maximum of 3, a width of 5 becomes 3, and one of 0.5 is
+// raised to 1.
+float cutLineWidth(GLenum mode, float width) {
+    if (width == 1.0f || (mode != GL_LINES && mode != GL_LINE_STRIP)) {
+        return 1.0f;
+    }
+    const float maxWidth =
+        Configuration::getInstance()->getValue("max_line_width", Value(1.0f)).asFloat();
+    return std::max(1.0f, std::min(width, maxWidth));
 }
 
 GLenum primitiveToGL(backend::PrimitiveType type) {
@@ -97,7 +130,7 @@
     FrameContent::changed();
     _indexFormat = format;
     _indexCapacity = capacity;
-    std::size_t bytes = capacity * (format == IndexFormat::U_SHORT ? 2 : 4);
+    std::size_t bytes = capacity * indexSizeInBytes(format);
     // The element buffer binding belongs to the vertex array, so execute() finds the indices by
     // binding the array alone. The array is unbound first and the buffer left, since unbinding the
     // buffer while the array is bound would detach it.
@@ -112,15 +145,14 @@
 }
 
 void CustomCommand::updateVertexBuffer(const void* data, std::size_t offset, std::size_t length) {
-    std::size_t capacity = _vertexSize * _vertexCapacity;
-    // Turning away an offset at or past the end also keeps the unsigned capacity - offset below
-    // from wrapping round.
-    if (!_vertexBuffer || !data || offset >= capacity) {
-        return;
-    }
     // With 24-byte vertices and room for 4, the capacity is 96 bytes, so 40 bytes at offset 72 are
     // cut to 24.
-    length = std::min(length, capacity - offset);
+    length = cutToCapacity(offset, length, _vertexSize * _vertexCapacity);
+    // An empty write changes no bytes, so it must not make the renderer draw a repeated frame
+    // again.
+    if (!_vertexBuffer || !data || length == 0) {
+        return;
+    }
     FrameContent::changed();
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length), data);
@@ -128,11 +160,11 @@
 }
 
 void CustomCommand::updateIndexBuffer(const void* data, std::size_t length) {
-    std::size_t capacity = _indexCapacity * (_indexFormat == IndexFormat::U_SHORT ? 2 : 4);
-    if (!_indexBuffer || !data) {
+    // The same rule as for vertices: an empty write makes no GL call and reports nothing.
+    length = cutToCapacity(0, length, _indexCapacity * indexSizeInBytes(_indexFormat));
+    if (!_indexBuffer || !data || length == 0) {
         return;
     }
-    length = std::min(length, capacity);
     FrameContent::changed();
     glBindVertexArray(_vao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
@@ -140,6 +172,8 @@
     glBindVertexArray(0);
 }
 
+// Both draw ranges are kept as given and cut only in execute(), since a later create call may
+// change the capacity. A count past the end draws what the buffer holds from start on.
 void CustomCommand::setVertexDrawInfo(std::size_t start, std::size_t count) {
     _vertexDrawStart = start;
     _vertexDrawCount = count;
@@ -157,6 +191,16 @@
     }
     const backend::VertexLayout* layout = state->getVertexLayout();
     if (!layout->isValid()) {
+        return false;
+    }
+    // The range is settled before the first GL call, so a draw of nothing leaves the vertex array
+    // binding, the attribute pointers and the line width as they were. The index capacity is zero
+    // until createIndexBuffer(), so an ELEMENT draw without an index buffer ends here as well.
+    const bool indexed = _drawType == DrawType::ELEMENT;
+    const std::size_t start = indexed ? _indexDrawStart : _vertexDrawStart;
+    const std::size_t count = cutToCapacity(start, indexed ? _indexDrawCount : _vertexDrawCount,
+                                            indexed ? _indexCapacity : _vertexCapacity);
+    if (count == 0) {
         return false;
     }
     glBindVertexArray(_vao);
@@ -174,42 +218,22 @@
         _boundLayoutVersion = layout->getVersion();
     }
     GLenum mode = primitiveToGL(_primitiveType);
-    const bool wide = _lineWidth != 1.0f && (mode == GL_LINES || mode == GL_LINE_STRIP);
-    if (wide) {
-        const float maxWidth =
-            Configuration::getInstance()->getValue("max_line_width", Value(1.0f)).asFloat();
-        // With a maximum of 3, a width of 5 becomes 3, and one of 0.5 is raised to 1.
-        glLineWidth(std::max(1.0f, std::min(_lineWidth, maxWidth)));
-    }
-    // A destructor resets the width on the early returns below as well, so later line draws start
-    // from 1.
-    struct RestoreWidth {
-        bool active;
-        ~RestoreWidth() {
-            if (active) {
-                glLineWidth(1.0f);
-            }
-        }
-    } restore{wide};
-    if (_drawType == DrawType::ARRAY) {
-        // Start 90 and count 20 with a capacity of 100 end at 100, so 10 vertices are drawn.
-        std::size_t end = std::min(_vertexDrawStart + _vertexDrawCount, _vertexCapacity);
-        if (end <= _vertexDrawStart) {
-            return false;
-        }
-        glDrawArrays(mode, static_cast<GLint>(_vertexDrawStart),
-                     static_cast<GLsizei>(end - _vertexDrawStart));
-    } else {
-        std::size_t end = std::min(_indexDrawStart + _indexDrawCount, _indexCapacity);
-        if (!_indexBuffer || end <= _indexDrawStart) {
-            return false;
-        }
+    const float lineWidth = cutLineWidth(mode, _lineWidth);
+    if (lineWidth != 1.0f) {
+        glLineWidth(lineWidth);
+    }
+    if (indexed) {
         // With an index buffer bound, glDrawElements takes a byte offset: start 6 is 12 bytes in
         // for U_SHORT, 24 for U_INT.
-        std::size_t indexSize = _indexFormat == IndexFormat::U_SHORT ? 2 : 4;
-        glDrawElements(mode, static_cast<GLsizei>(end - _indexDrawStart),
-                       _indexFormat == IndexFormat::U_SHORT ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(_indexDrawStart * indexSize)));
+        const std::size_t offset = start * indexSizeInBytes(_indexFormat);
+        glDrawElements(mode, static_cast<GLsizei>(count), indexFormatToGL(_indexFormat),
+                       reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+    } else {
+        glDrawArrays(mode, static_cast<GLint>(start), static_cast<GLsizei>(count));
+    }
+    // Nothing returns between setting the width and here, so later line draws start from 1.
+    if (lineWidth != 1.0f) {
+        glLineWidth(1.0f);
     }
     return true;
 }
